Failures in the LocaleHelper tests are hard to read. A missing decimal-comma locale is explained in the fixture but not in the test for runtimes without per-thread locales, and on Windows the explanation points to a Debian setup script. A locale that loads but writes no comma gets no explanation, and that standalone test does not notice it. Restore, nested and unknown-name checks print the same two strings without saying which promise broke. A failed or truncated number conversion goes unnoticed. Make these failures state their cause, so a badly set up machine is not mistaken for a LocaleHelper bug.

These tests depend on two separate things: LocaleHelper behaving as promised, and the machine having a usable decimal-comma locale. When something fails, the first question is which of the two is at fault, and the present assertions answer it only in one case. That case is the std::setlocale check in the fixture's SetUp, which says that the locale is missing and that scripts/setup-debian.sh generates it. The other failures leave the reader with a bare comparison.

The test for runtimes without per-thread locales makes the same std::setlocale call but attaches no text. If the locale is absent there, the output shows a null pointer compared with nullptr and nothing about why. This test also never confirms that the locale writes a comma before it creates the helper. If the locale loads but uses a point, the test goes on, and a later comparison against "1,500000" fails as though the helper had altered the process locale.

The fixture's text has a flaw of its own. LocaleNames.h picks "German_Germany.1252" on Windows and "de_DE.UTF-8" elsewhere, yet the advice to run the Debian script is printed on both. On Windows that advice cannot help, because there the name is resolved by the C runtime. The hint therefore has to depend on the platform, with the present wording kept for non-Windows builds.

Since both setups need the same precondition, I want one function, SelectDecimalCommaLocale, that establishes it and returns a ::testing::AssertionResult. Copying the fixture's text into the standalone test would be shorter, but the two copies could drift apart, and each would need the platform distinction. GoogleTest prints the message of an AssertionResult when ASSERT_TRUE fails, so both places get the full explanation from a single call, and the assertion still stops the test as it does today.

The function keeps both checks that SetUp makes now, in the same order: the locale must load, and FormatReal(1.5) must give "1,500000". Suppose the locale loads but the text comes out as "1.500000". Today SetUp reports only that the two strings differ. With the new function the failure says that the named locale does not write a decimal comma and that "%f" gives 1.500000 for 1.5. That points at the locale data, and no LocaleHelper has been constructed at that point.

There is one cleanup detail. The standalone test is a plain TEST and resets the locale in its own last statement, which a fatal assertion would skip. If the comma check fails after std::setlocale has succeeded, the process would stay in the unsuitable locale for whatever test runs next. I therefore put the "C" locale back inside the function before returning that failure. When std::setlocale returns a null pointer, the locale has not changed, so that path needs no reset.

The next weakness is in the test bodies. In the nested test, the check inside the inner scope and the check after both scopes are the same expression with the same expected text, and the unknown-name test has the same pair. Only the line number separates them. They stand for different promises, though: an inner helper takes effect, the outer locale comes back, and the process locale comes back. A short message on each check names the promise that failed. The restore check in the empty-name test gets one for the same reason.

For instance, if LocaleHelper treated "xx_NOWHERE.UTF-8" like the empty name, FormatReal(1.5) would return "1.500000" while the helper lives. Today the output shows that string against "1,500000". With the message it also says that a helper with an unknown name changed the locale. The expected strings stay exactly as they are, so no check becomes weaker.

FormatReal also discards what std::snprintf returns. On a negative return, the contents of the local buffer cannot be relied on, yet they are turned into a std::string. On truncation, the function quietly returns a shortened number. The values used here are short: 1.5 gives eight characters in a buffer of 32, so its result is unchanged. A value such as 1e40 needs 48 characters. Today only the first 31 come back, whereas the new code returns "<snprintf returned 48>".

I considered calling ADD_FAILURE inside FormatReal instead. The function also runs in a std::thread, however, and GoogleTest supports assertions from other threads only where its threading support is available. A marker string that no expected number can equal is simpler. It fails the surrounding comparison on its own and shows the return value in the output. It also needs nothing beyond std::to_string, which comes from the string header already in use.

No further test is needed for this, because the messages appear only when something is wrong, and the existing cases go through the new precondition on their normal path. On a correctly prepared machine the outcomes should stay the same. The one stricter point is that the standalone test now requires the comma before it constructs the helper, which its later comparisons assume anyway. The fixture makes that check before it decides to skip, so a runtime without per-thread locales already has to satisfy it there.

@@ -11,9 +11,14 @@
 namespace Orvex {
 namespace {
 
+// A failed or truncated conversion gives a text that no number can equal, so
+// the comparison it is used in fails and shows what snprintf returned.
 std::string FormatReal(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%f", value);
+    const int length = std::snprintf(text, sizeof text, "%f", value);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        return "<snprintf returned " + std::to_string(length) + ">";
+    }
     return text;
 }
 
@@ -28,15 +33,36 @@
     return true;
 }
 
+// Makes the decimal-comma locale the process locale. A failure says what the
+// machine lacks, so that it is not mistaken for a fault of LocaleHelper.
+::testing::AssertionResult SelectDecimalCommaLocale() {
+    if (std::setlocale(LC_ALL, orvex_test::decimalCommaLocale) == nullptr) {
+#if defined(_WIN32)
+        const char* const hint = "this C runtime knows no locale of that name";
+#else
+        const char* const hint = "scripts/setup-debian.sh generates it";
+#endif
+        return ::testing::AssertionFailure()
+            << "the " << orvex_test::decimalCommaLocale
+            << " locale is missing; " << hint;
+    }
+    const std::string text = FormatReal(1.5);
+    if (text != "1,500000") {
+        std::setlocale(LC_ALL, "C");
+        return ::testing::AssertionFailure()
+            << "the " << orvex_test::decimalCommaLocale
+            << " locale does not write a decimal comma: \"%f\" gives "
+            << text << " for 1.5";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs each test under a process locale whose decimal separator is a comma,
 // as a host running on a German desktop would.
 class LocaleHelperUnderDecimalComma : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(std::setlocale(LC_ALL, orvex_test::decimalCommaLocale), nullptr)
-            << "the " << orvex_test::decimalCommaLocale
-            << " locale is missing; scripts/setup-debian.sh generates it";
-        ASSERT_EQ(FormatReal(1.5), "1,500000");
+        ASSERT_TRUE(SelectDecimalCommaLocale());
         if (!PerThreadLocales()) {
             GTEST_SKIP() << "this C runtime (msvcrt.dll) has no per-thread locales";
         }
@@ -50,7 +76,8 @@
         EXPECT_EQ(FormatReal(1.5), "1.500000");
         EXPECT_EQ(FormatReal(-0.25), "-0.250000");
     }
-    EXPECT_EQ(FormatReal(1.5), "1,500000");
+    EXPECT_EQ(FormatReal(1.5), "1,500000")
+        << "the destroyed helper did not restore the process locale";
 }
 
 TEST_F(LocaleHelperUnderDecimalComma, OtherThreadsKeepTheProcessLocale) {
@@ -66,19 +93,25 @@
         const LocaleHelper outer("");
         {
             const LocaleHelper inner(orvex_test::decimalCommaLocale);
-            EXPECT_EQ(FormatReal(1.5), "1,500000");
+            EXPECT_EQ(FormatReal(1.5), "1,500000")
+                << "the inner helper did not select "
+                << orvex_test::decimalCommaLocale;
         }
-        EXPECT_EQ(FormatReal(1.5), "1.500000");
+        EXPECT_EQ(FormatReal(1.5), "1.500000")
+            << "the inner helper did not restore the outer helper's locale";
     }
-    EXPECT_EQ(FormatReal(1.5), "1,500000");
+    EXPECT_EQ(FormatReal(1.5), "1,500000")
+        << "the outer helper did not restore the process locale";
 }
 
 TEST_F(LocaleHelperUnderDecimalComma, UnknownNameChangesNothing) {
     {
         const LocaleHelper helper("xx_NOWHERE.UTF-8");
-        EXPECT_EQ(FormatReal(1.5), "1,500000");
+        EXPECT_EQ(FormatReal(1.5), "1,500000")
+            << "a helper with an unknown name changed the locale";
     }
-    EXPECT_EQ(FormatReal(1.5), "1,500000");
+    EXPECT_EQ(FormatReal(1.5), "1,500000")
+        << "destroying a helper with an unknown name changed the locale";
 }
 
 // msvcrt.dll's setlocale always sets the locale of the whole process, so the
@@ -88,7 +121,7 @@
     if (PerThreadLocales()) {
         GTEST_SKIP() << "this C runtime has per-thread locales";
     }
-    ASSERT_NE(std::setlocale(LC_ALL, orvex_test::decimalCommaLocale), nullptr);
+    ASSERT_TRUE(SelectDecimalCommaLocale());
     {
         const LocaleHelper helper("");
         std::string otherThread;
